The preview failure test covers failures at the start of the report, on the first page and midway, and Ctrl+P is the only action the user takes before one. It should also cover a layout that fails after its last row or in the summary, when the report is nearly whole. It should cover a user who has asked for a page not laid out yet, or whose search has already found matches. The viewer also needs testing without the window: each failure must be passed on exactly once, and the next report must be laid out completely.

The data table behind `oneMessageThenClosed` has five rows. One fails in the report's start event, one at move 5 of the rows, one in the detail event at row 300, one at move 300, and one at move 590 while a print finishes the layout. That covers early and middle failures well. The end of the layout is only touched by the 590 case, and there the failure always arrives through the print path.

The end deserves its own cases because a report that fails there looks most like a finished one. The pages are nearly all made, so a truncated preview would be very hard for the user to notice. Two points are missing: the move past the last row, and the summary band's event, which is raised only after the details have printed.

The other gap is what the user does in the meantime. The boolean `printAtOnce` allows exactly two behaviours: do nothing, or trigger `Imprime1` once the preview has executed. A preview that lays out its pages in the background also lets the user page and search before the failure. Those two actions leave state behind, namely a requested page that has not arrived and a list of matches.

The check made under the message box is weak for the search case. It asks that the find bar's search has no document, but no row ever types anything, so there are no matches that could survive. Once a row does search, the check should also require `matches()` to be empty. In the other rows that extra condition holds anyway, so it can apply to every row.

I replace the boolean with a small enum, `Meanwhile`, whose values are doing nothing, printing, going to a page and finding. Two more boolean columns beside `printAtOnce` would work, but they would allow combinations that no row means and make the data harder to read. A separate test function per action would repeat the watcher, the ten-second guard and all the final checks. With the enum, each new case is one row and gets the same verdict as the existing ones.

For the last-row case I use `Failure::RowRead` with 600. The fixture's table has 600 rows, and the end of the table is only reached after 600 moves, so the layout cannot finish without making the move that throws. Under the present rows the latest failing move is 590, which leaves ten rows unread. With 600, all the rows have been read when the error comes, and the expected outcome is still one message and a closed window.

For the summary I give the band a height of 10 mm as well as a handler that throws. `Band` documents that a band of height 0 without elements prints nothing, so a handler alone might never be raised. The height is set only for this failure, so the other cases keep the layout they have today.

The paging case asks for page 20 and fails at move 300. With 28 rows of 10 mm on a page, row 300 falls on page 11 and page 20 would start at row 533, so the requested page never arrives. The request is therefore still pending when the layout fails. If the case failed at 590 instead, page 20 would already exist and the pending request would go untested.

The search case types `linha` and searches at once. The fixture's rows contain texts such as `Linha 1`, and the search ignores case, so the first page alone gives matches. The action then waits until matches exist, which is what gives the emptiness check under the message its meaning. The failure is at move 590, so there is plenty of layout left in which the matches can turn up.

These actions depend on timing, so the test must not pass when an action came too late. I add a flag, `acted`, that starts true only when there is nothing to do. It is then set from `isGenerating()` just before the action, and for the search from whether the matches appeared. If the layout had already ended, the final check says so, and a row that tested nothing does not show green.

The second test drives a `ReportViewer` without a window. Its header says that a failure goes to `generationFailed`, or to the application-wide handler when nothing is connected to that signal, and that it is never thrown. The preview always shows a message box in the end, so a window test cannot tell which route was taken. The new test installs a handler that records messages, connects the signal in half of its rows, and requires one message in total, on the right side.

Two rows in that test fail at move 5, so `generate()` itself meets the error. The other two fail at move 590. There `generate()` returns with page 1 shown and the layout still under way, and `finishGeneration()` runs into the failure. I call `finishGeneration()` explicitly because the header's state suggests that the background slices wait for a first paint, and a viewer that is never shown probably gets none. I compare the messages with `QTRY_COMPARE`, so the test does not depend on whether they are delivered directly or from the event loop.

After the failure the viewer must have no pages and no layout running. I then attach a second, healthy report to the same viewer and finish its layout. With 600 rows at 28 a page it has 22 pages, and its document must be complete. A leftover from the failure, such as a stale run, would probably show up here. I use a second fixture and do not generate the failed report again, so the test does not rest on how a half-read source is rewound. The healthy fixture needs a `Failure::None` value, for which no handler throws.

Nothing in the existing checks is loosened. The five present rows keep their failures, row numbers and messages, and the print row still triggers `Imprime1` as soon as the preview has executed. The only new include is `QLineEdit`, because the find bar's header only forward-declares the class of its field. The recording handler captures local variables, but the `cleanup` slot that clears the handler runs after every test function, so it does not outlive them in use.

@@ -18,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QTest>
@@ -30,7 +31,10 @@
 
 namespace {
 
-enum class Failure { ReportStart, DetailEvent, RowRead };
+enum class Failure { None, ReportStart, DetailEvent, RowRead, SummaryEvent };
+
+// What the user does once the first page shows, before the failure comes.
+enum class Meanwhile { Nothing, Print, GoToPage, Find };
 
 // Rows that stop arriving after a number of moves, as a result set does when its server goes away.
 class FailingRows : public MemoryTable {
@@ -66,6 +70,10 @@
         report.setDataPipeline(&pipeline);
         report.detail()->setHeightMm(10);
         report.detail()->add<DBText>(QStringLiteral("ppNome"), QStringLiteral("NOME"))->setGeometryMm(0, 1, 80, 6);
+        if (failure == Failure::SummaryEvent) {
+            report.summary()->setHeightMm(10); // a band without height would not print
+            report.summary()->setBeforePrint([] { throw korva::Error(QStringLiteral("falha no evento do resumo")); });
+        }
         report.setBeforePrint([this, failure] {
             ++starts;
             if (failure == Failure::ReportStart)
@@ -83,6 +91,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Failure)
+Q_DECLARE_METATYPE(Meanwhile)
 
 class TestPreviewFailure : public QObject {
     Q_OBJECT
@@ -102,24 +111,33 @@
     {
         QTest::addColumn<Failure>("failure");
         QTest::addColumn<int>("atRow");
-        QTest::addColumn<bool>("printAtOnce");
+        QTest::addColumn<Meanwhile>("meanwhile");
         QTest::addColumn<QString>("message");
         const QString lost = QStringLiteral("server closed the connection unexpectedly");
         QTest::newRow("report start event: before the first page")
-            << Failure::ReportStart << 0 << false << QStringLiteral("relation \"korva.usuario\" does not exist");
-        QTest::newRow("rows on the first page") << Failure::RowRead << 5 << false << lost;
+            << Failure::ReportStart << 0 << Meanwhile::Nothing
+            << QStringLiteral("relation \"korva.usuario\" does not exist");
+        QTest::newRow("rows on the first page") << Failure::RowRead << 5 << Meanwhile::Nothing << lost;
         QTest::newRow("detail event after the first page")
-            << Failure::DetailEvent << 300 << false << QStringLiteral("falha no evento da banda");
-        QTest::newRow("rows after the first page") << Failure::RowRead << 300 << false << lost;
+            << Failure::DetailEvent << 300 << Meanwhile::Nothing << QStringLiteral("falha no evento da banda");
+        QTest::newRow("rows after the first page") << Failure::RowRead << 300 << Meanwhile::Nothing << lost;
+        // The move past the last of the 600 rows: every row is read, the report is still not whole.
+        QTest::newRow("rows after the last one") << Failure::RowRead << 600 << Meanwhile::Nothing << lost;
+        QTest::newRow("summary event after the last row")
+            << Failure::SummaryEvent << 0 << Meanwhile::Nothing << QStringLiteral("falha no evento do resumo");
         // Ctrl+P as soon as the first page shows: the print lays out the rest, which fails.
-        QTest::newRow("rows while a print finishes the layout") << Failure::RowRead << 590 << true << lost;
+        QTest::newRow("rows while a print finishes the layout")
+            << Failure::RowRead << 590 << Meanwhile::Print << lost;
+        // Page 20 would start at row 533: the page asked for never comes.
+        QTest::newRow("rows before the page asked for") << Failure::RowRead << 300 << Meanwhile::GoToPage << lost;
+        QTest::newRow("rows after a search found matches") << Failure::RowRead << 590 << Meanwhile::Find << lost;
     }
 
     void oneMessageThenClosed()
     {
         QFETCH(Failure, failure);
         QFETCH(int, atRow);
-        QFETCH(bool, printAtOnce);
+        QFETCH(Meanwhile, meanwhile);
         QFETCH(QString, message);
         FailingReport fixture(failure, atRow);
         TF_Preview preview(session);
@@ -133,16 +151,29 @@
                 messages << box->text();
                 // Under the message nothing of the report is left to see or search.
                 emptyUnderTheMessage = preview.isVisible() && preview.ppViewer1->pageCount() == 0
-                    && !preview.ppViewer1->document() && !preview.findBar()->documentSearch().document();
+                    && !preview.ppViewer1->document() && !preview.findBar()->documentSearch().document()
+                    && preview.findBar()->documentSearch().matches().empty();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 ++printDialogs;
                 dialog->reject();
             }
         });
+        bool acted = meanwhile == Meanwhile::Nothing;
         QTimer::singleShot(0, &preview, [&] {
-            if (printAtOnce && QTest::qWaitFor([&] { return preview.executed(); }, 5000))
+            if (meanwhile == Meanwhile::Nothing || !QTest::qWaitFor([&] { return preview.executed(); }, 5000))
+                return;
+            acted = preview.ppViewer1->isGenerating();
+            if (meanwhile == Meanwhile::Print) {
                 preview.Imprime1->trigger(); // Ctrl+P
+            } else if (meanwhile == Meanwhile::GoToPage) {
+                preview.ppViewer1->gotoPage(20);
+            } else {
+                preview.findBar()->field()->setText(QStringLiteral("linha"));
+                preview.findBar()->search();
+                acted = QTest::qWaitFor(
+                    [&] { return !preview.findBar()->documentSearch().matches().empty(); }, 5000);
+            }
         });
         // After the message the user would try the report: the window must be gone by then.
         QTimer::singleShot(10000, &preview, [&] {
@@ -161,6 +192,54 @@
         QCOMPARE(fixture.starts, 1); // generated once, reported once
         QCOMPARE(preview.result(), int(QDialog::Rejected));
         QVERIFY(!preview.ppViewer1->isGenerating());
+        QVERIFY2(acted, "the user's action did not take effect before the failure");
+    }
+
+    // The viewer without its window: a failure goes to the receiver of generationFailed, or to the
+    // application-wide handler when there is none, and the next report is laid out whole.
+    void viewerPassesFailureOnOnce_data()
+    {
+        QTest::addColumn<int>("atRow");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("first page, with a receiver") << 5 << true;
+        QTest::newRow("first page, without a receiver") << 5 << false;
+        QTest::newRow("later page, with a receiver") << 590 << true;
+        QTest::newRow("later page, without a receiver") << 590 << false;
+    }
+
+    void viewerPassesFailureOnOnce()
+    {
+        QFETCH(int, atRow);
+        QFETCH(bool, connected);
+        const QStringList once{QStringLiteral("server closed the connection unexpectedly")};
+        QStringList received;
+        QStringList handled;
+        korva::setExceptionHandler([&](std::exception_ptr e) { handled << korva::exceptionMessage(e); });
+        FailingReport failing(Failure::RowRead, atRow);
+        FailingReport whole(Failure::None, 0);
+        ReportViewer viewer;
+        if (connected)
+            connect(&viewer, &ReportViewer::generationFailed, &viewer,
+                [&](std::exception_ptr e) { received << korva::exceptionMessage(e); });
+
+        viewer.setReport(&failing.report);
+        viewer.generate();
+        if (atRow > 28) { // past the first page
+            QVERIFY(viewer.isGenerating());
+            QCOMPARE(viewer.absolutePageNo(), 1);
+            viewer.finishGeneration();
+        }
+        QTRY_COMPARE(received + handled, once);
+        QCOMPARE(handled.isEmpty(), connected);
+        QCOMPARE(viewer.pageCount(), 0);
+        QVERIFY(!viewer.isGenerating());
+
+        viewer.setReport(&whole.report);
+        viewer.generate();
+        viewer.finishGeneration();
+        QCOMPARE(viewer.pageCount(), 22); // 600 rows, 28 a page
+        QVERIFY(viewer.document()->isComplete());
+        QCOMPARE(received + handled, once);
     }
 };
 
